An aircraft operational status message (type code 31) does not decode when the caller passes MOPSVersionUnknown: ADSBDecoder::decode returns null. The same payload decodes when the caller passes version 0, 1 or 2. This is the one message that tells which version an aircraft follows, so an aircraft once taken for unknown can never be recognised as version 2 again.

Operational status should decode the same way whatever version is passed, including the log line for a version number above 2. Airborne position, velocity, aircraft status and target status should still give null for an unknown version.

The table `rows` maps each message type to four `Make` pointers, one per MOPS version, and the fourth stands for everything above version 2. A null pointer there means that the decoder returns null and writes nothing to the log. The OP_STATUS row is built with `versions0To2`, which takes three classes and appends `nullptr` as the fourth entry. So an operational status payload has a class for versions 0, 1 and 2, and none for an unknown version.

For most types that null is a sensible choice, because a later standard may lay the bits out differently. For operational status it defeats the purpose of the message. ADSBAircraftOperationalStatusMessage is documented as the one message that tells which version an aircraft follows, and its version number may lie above 2. In that case `version()` gives MOPSVersionUnknown. A caller that stores this result and passes it with the next payload has shut out the only message that could correct it.

Take an aircraft that is still taken for version 0 and sends an operational status with version number 3. Column 0 holds `make<ADSBAircraftOperationalStatusMessage>`, so the message decodes and `version()` gives MOPSVersionUnknown. Now the same aircraft sends an operational status with version number 2, and the caller passes MOPSVersionUnknown. Under the present table column 3 is null and the result is null. Under the new table column 3 holds the same function as column 0, so the caller gets a message whose `versionNumber()` is 2 and whose `version()` is MOPSVersion2.

As a counterexample, take an airborne position for an unknown version. Its fourth entry is null today and stays null, so the caller still gets null without a log line. For version 1 the entry is `make<ADSBAirbornePositionMessageV1>` both before and after. The other types that use `versions0To2` behave in the same way, and the target status row already spells out its nulls for version 0 and for later versions, so I leave it alone.

The fix itself is to give OP_STATUS the `everyVersion` helper, which fills all four columns with one class. The three classes in its row are already identical, so the results for versions 0 to 2 cannot change. I considered handling type code 31 in `classOf` before the version is used, but that would put a second source of truth beside the table. The table exists precisely to say which class serves which version.

The mistake was easy to make because `versions0To2` hides the fourth column. The OP_STATUS row lists the same class three times and looks complete, while the null that causes the problem sits in the helper. The target status row shows a plainer form that the file already accepts: four entries in braces, with `nullptr` written where there is no class. I want the three remaining users of `versions0To2` in that form as well, and then the helper has no purpose. Its explanation, that a layout may differ in later versions, belongs in the comment on `Row`.

Two other comments need care. The one at the top of the file says that a payload does not tell its own version, which is not true of operational status, and that assumption is probably how the row ended up this way. The comment on `everyVersion` promises an identical layout in all versions, which I cannot claim for the whole of a future operational status. What matters is that the version number can be read. The class already accepts numbers above 2 when the aircraft is taken for an older version, so using it for an unknown one assumes nothing new about the layout.

That leaves NIC supplement A, whose bit might mean something else in a later version. The caller already receives that bit whenever such a message arrives under version 0, 1 or 2, so the exposure is not new. Refusing the whole message to withhold one flag would keep the aircraft stuck. The class also logs a line for a version number above 2. That line will now appear for an aircraft that is already unknown as well, where today there is silence, and this is a change that a user of the log can notice.

I also want the compiler to hold this rule, as it already does for the order of the keys. A small `constexpr` function can compare every column of a row with the first one, and a `static_assert` can apply it to the OP_STATUS row. If somebody later adds a separate class for one version, or puts a null back, the build stops and the comment beside the assertion explains why. Comparing the columns with each other is enough, because the row is filled from a single class.

A test should decode one operational status payload with version number 2 at all four versions and expect a message with the same `versionNumber()` each time. A second one should use version number 3 with MOPSVersionUnknown and expect a message whose `version()` is MOPSVersionUnknown. To guard the other side, airborne position, velocity, aircraft status and target status should each give null for an unknown version. Any existing test that expects null for operational status in that case would describe the defect, so I still have to check for one.

@@ -1,5 +1,7 @@
 // Which class decodes a payload. The type code gives the type (RTCA DO-260B, table 2-15). The MOPS
-// version of the aircraft gives the class, since a payload does not tell its own version.
+// version of the aircraft gives the class, since most payloads do not tell their own version. The
+// operational status does, and the version of an aircraft is learnt from it. So it decodes at every
+// version: otherwise an aircraft of an unknown version would stay unknown for good.
 
 #include <ondrel/adsb_decoder.h>
 
@@ -40,42 +42,52 @@
 using Make = ADSBMessage* (*)(void* place);
 
 /// The classes of a type, by MOPS version: 0, 1, 2, and 3 for all above. Null means that no class
-/// decodes this type at this version; the decoder then gives null without a line in the log.
+/// decodes this type at this version; the decoder then gives null without a line in the log. The
+/// last column is null for a type whose layout may be another in later versions.
 struct Row {
     ADSBMessage::ADSBMessageType key;
     std::array<Make, 4> byVersion;
 };
 
-/// For a type whose layout is the same in all versions, also in later ones.
+/// For a type that one class decodes in all versions, also in later ones: the layout is the same
+/// there, or the message is needed to learn the version at all.
 template <class Message>
 constexpr std::array<Make, 4> everyVersion = {make<Message>, make<Message>, make<Message>,
                                               make<Message>};
 
-/// For a type whose layout may be another in later versions.
-template <class... Messages>
-constexpr std::array<Make, 4> versions0To2 = {make<Messages>..., nullptr};
+/// Whether the version makes no difference to a type: all columns of its row are the same.
+constexpr bool sameAtEveryVersion(const Row& row) {
+    for (const Make makeMessage : row.byVersion) {
+        if (makeMessage != row.byVersion[0]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Row, 9> rows = {{
     {ADSBMessage::ACID, everyVersion<ADSBIdentityMessage>},
     {ADSBMessage::POS_GND, everyVersion<ADSBSurfacePositionMessage>},
     {ADSBMessage::POS_AIR,
-     versions0To2<ADSBAirbornePositionMessageV0, ADSBAirbornePositionMessageV1,
-                  ADSBAirbornePositionMessageV2>},
+     {make<ADSBAirbornePositionMessageV0>, make<ADSBAirbornePositionMessageV1>,
+      make<ADSBAirbornePositionMessageV2>, nullptr}},
     {ADSBMessage::AIR_VEL,
-     versions0To2<ADSBAirborneVelocityMessageV0, ADSBAirborneVelocityMessageV1,
-                  ADSBAirborneVelocityMessageV2>},
+     {make<ADSBAirborneVelocityMessageV0>, make<ADSBAirborneVelocityMessageV1>,
+      make<ADSBAirborneVelocityMessageV2>, nullptr}},
     {ADSBMessage::TEST, everyVersion<ADSBTestMessage>},
-    {ADSBMessage::AC_STATUS, versions0To2<ADSBAircraftStatusMessageV0, ADSBAircraftStatusMessageV0,
-                                          ADSBAircraftStatusMessageV2>},
+    {ADSBMessage::AC_STATUS,
+     {make<ADSBAircraftStatusMessageV0>, make<ADSBAircraftStatusMessageV0>,
+      make<ADSBAircraftStatusMessageV2>, nullptr}},
     // This message came with version 1.
     {ADSBMessage::TG_STATUS,
      {nullptr, make<ADSBTargetStatusMessageV1>, make<ADSBTargetStatusMessageV2>, nullptr}},
-    {ADSBMessage::OP_STATUS,
-     versions0To2<ADSBAircraftOperationalStatusMessage, ADSBAircraftOperationalStatusMessage,
-                  ADSBAircraftOperationalStatusMessage>},
+    // This message tells the version of its aircraft, also after an unknown one.
+    {ADSBMessage::OP_STATUS, everyVersion<ADSBAircraftOperationalStatusMessage>},
     {ADSBMessage::RESERVED, {}},
 }};
 static_assert(keysCountFrom0(rows));
+// What an aircraft was taken for must not shut out the message that corrects it.
+static_assert(sameAtEveryVersion(rows[ADSBMessage::OP_STATUS]));
 
 /// Chooses the class of a payload. Null if no class decodes it, with a line in the log for a
 /// reserved type code.
